The cases for the 規格 display mode promise more than they check. The case for the empty mode says no property 規格 values are printed, but its record has no such value, so it would pass even if the sheet printed them. Its check that the rule under the band row is missing overlooks a rule drawn from right to left. Modes 0 and 2 have no case, and the mode 3 case looks at neither the band row nor the property limits. Please make these cases fail when the sheet shows the wrong rows or limits, and cover modes 0 and 2.

The display mode decides two things on this sheet: whether the sieve table has a row for the bands, and whether limits stand beside the property values. I know from the declaration of ItiranPrintForm that mode 0 has neither, mode 1 has the limits, mode 2 has the band row, and mode 3 has both. Any other text, such as the empty one, gives three rows without the rule under the band row and without limits. The cases should pin down each of these combinations, and today they do not.

The clearest fault is in the empty mode case. Its name says "no property 規格 values", but the standard record is value-initialised and never sets SeijoKikaku. The case therefore draws a sheet on which there is no limit to print. The checks for the headings 規格 and 性状 are useful, but they say nothing about the values themselves.

Suppose the drawing code ignored the mode and printed every limit it found. With the present record SeijoKikaku[0] is empty, so no limit text appears and the case passes. Once the record holds "2.45_", the same faulty sheet would contain "2.45以上", and a check that this text is absent would fail. The absence check only means something when the data for the unwanted output is there.

I put the limit into registerRecord rather than into each display mode case. Five cases need it, and a case that forgot it would quietly go back to proving nothing. The mode 1 case already sets exactly this value and expects "2.45以上", so the text form is settled by an existing check. Its own assignment then becomes redundant, and the explanation of the open-ended band moves to the record. The comment above registerRecord also has to mention the limit, because it lists what the record contains.

The cases that do not set a mode draw with the empty one, where limits are not printed, so the extra field should not change what they see. The case that counts "-" cells should not be affected either, since "2.45以上" is a different text and texts matches whole strings.

The second fault is in lines. It compares point 0 with the first end and point 1 with the second, so a rule drawn from right to left is not counted. That is harmless when a check expects one line, because a reversed line then causes a failure. It is wrong when a check expects none: if the rule at 4.8 were drawn from 17.8 to 0.3, the present helper would return 0 and the empty mode case would pass with the rule on the paper.

I let lines accept either end as the start. For that reversed rule it returns 1, so the expectation of 0 fails as it should. A single rule drawn in the usual direction still counts once, because the two directions are joined by an or inside one predicate and no operation is counted twice. I considered adding a second reversed call in the empty mode case, but then every later check for a missing line would have to remember it as well. Direction does not matter to the reader of a printed sheet, so the helper is the right place.

Next come the missing modes. Modes 0 and 1 should have the same two-row sieve table, while modes 2, 3 and the empty one should have the same three-row table. Writing those expectations out five times would invite differences between the copies. I therefore gather them in two small functions, expectBandRow and expectNoBandRow, which take the sheet and hold the checks that the empty mode and mode 1 cases make today.

With the band row, the table reaches from 3.8 to 5.3, the band "60～88" starts at 4.3 and the value "70" at 4.8. Without it, the table ends at 4.8, "70" starts at 4.3 and the band must not be found. Both functions also expect 18 vertical rules down to the table's bottom. The mode 1 case already makes that check for two rows, and sharing it extends it to the others. The failures still name their case, because the loop that runs the table probably sets a trace with the case's name; that is worth checking when reading a failure.

The rule at 4.8 stays outside expectBandRow, since it is precisely what separates the empty mode from modes 2 and 3. The empty case expects 0 such lines, and the other two expect 1. The limits also stay in the cases: modes 1 and 3 expect "2.45以上" once, and the empty mode and modes 0 and 2 expect it to be absent. Together these checks tell all five modes apart. For example, a sheet that treated mode 2 like mode 3 passes today because no case draws mode 2, and it would fail on the limit.

I keep the new cases to what the mode's meaning gives. For modes 0 and 2 I do not state the width of the property box, the chart's right edge or the headings, because the meaning of the mode does not fix them. For mode 3 I do not state the colour of the limit, although mode 1 expects red. If those details matter, they deserve their own decision instead of a guess copied from a neighbouring mode.

Nothing is lost from the existing cases. The mode 1 case still checks the wider property box, the headings, and the single red limit, and the mode 3 case still checks its rule and the heading 規格. The comment in the mode 3 case needs a small correction, because the limits now also set that mode apart from the empty one. The sheet's own code is not touched, and I expect every case to hold for it as it stands, since the new expectations follow from the described modes and from positions that the present cases already use.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The sheet as the new-aggregate register fills it: all 18 sieves (six of them "-"), six properties, no date,
-// no remarks, an empty display mode.
+// The sheet as the new-aggregate register fills it: all 18 sieves (six of them "-"), six properties, a limit for
+// the first of them, no date, no remarks, an empty display mode.
 TItiranData registerRecord()
 {
     // Value-initialised, so fields not set here, such as the date, start at zero or empty.
@@ -43,6 +43,9 @@
     // Gives 2.0 to 2.5, all different, so a drawn value tells which property it belongs to.
     for (int i = 0; i < 6; ++i)
         d.Seijo[i] = QStringLiteral("2.%1").arg(i);
+    // A band with nothing after the underscore has only a lower limit and is printed as "2.45以上".
+    // It is set for every display mode, so a mode without limits has one to leave out.
+    d.SeijoKikaku[0] = QStringLiteral("2.45_");
     return d;
 }
 
@@ -73,11 +76,13 @@
     }
     int lines(float x1, float y1, float x2, float y2) const
     {
-        // Both ends must match exactly and in drawing direction; a line drawn from right to left
-        // would not be counted.
+        // Both ends must match exactly, but either may be the start, so a count of 0 also rules
+        // out a line drawn from right to left.
+        const auto runs = [&](const PageOp &op, int from, int to) {
+            return op.x(from) == ux(x1) && op.y(from) == uy(y1) && op.x(to) == ux(x2) && op.y(to) == uy(y2);
+        };
         return int(std::count_if(ops.begin(), ops.end(), [&](const PageOp &op) {
-            return op.kind == PageOp::Line && op.x(0) == ux(x1) && op.y(0) == uy(y1) && op.x(1) == ux(x2) &&
-                   op.y(1) == uy(y2);
+            return op.kind == PageOp::Line && (runs(op, 0, 1) || runs(op, 1, 0));
         }));
     }
     // The vertical rules of the sieve table, left to right (x in units), down to y2.
@@ -132,6 +137,24 @@
     // the result is an empty rectangle at the origin, which the position checks would reject.
     const PageOp *fill = s.firstOf(PageOp::FillRect);
     return fill ? QRectF(fill->points[0], fill->points[1]) : QRectF();
+}
+
+// The sieve table in three rows of 0.5 cm from 3.8: sieve sizes, bands at 4.3 and values at 4.8.
+void expectBandRow(const ItiranPrintSheet &s)
+{
+    EXPECT_NE(s.rect(0.3f, 3.8f, 17.8f, 5.3f), nullptr);
+    EXPECT_EQ(s.sieveRules(5.3f).size(), 18u);
+    EXPECT_EQ(s.topOf(QStringLiteral("60～88")), ItiranPrintSheet::uy(4.3f)); // sieve 6 (19.0 mm): spec in the middle row
+    EXPECT_EQ(s.topOf(QStringLiteral("70")), ItiranPrintSheet::uy(4.8f));      // and its value at the bottom
+}
+
+// The sieve table in two rows: with the band row gone the values move up from 4.8 to 4.3.
+void expectNoBandRow(const ItiranPrintSheet &s)
+{
+    EXPECT_NE(s.rect(0.3f, 3.8f, 17.8f, 4.8f), nullptr);
+    EXPECT_EQ(s.sieveRules(4.8f).size(), 18u);
+    EXPECT_EQ(s.topOf(QStringLiteral("70")), ItiranPrintSheet::uy(4.3f));
+    EXPECT_FALSE(s.has(QStringLiteral("60～88")));
 }
 
 // Runs a table of cases, each with a name, an optional change to the record, a value for
@@ -186,11 +209,9 @@
          }},
         {"empty display mode: three rows without the 規格 line, no property 規格 values, chart to 17.8", {}, "",
          [](const ItiranPrintSheet &s) {
-             // Three rows of 0.5 cm from 3.8: sieve sizes, bands at 4.3 and values at 4.8.
-             EXPECT_NE(s.rect(0.3f, 3.8f, 17.8f, 5.3f), nullptr);
+             expectBandRow(s);
              EXPECT_EQ(s.lines(0.3f, 4.8f, 17.8f, 4.8f), 0);
-             EXPECT_EQ(s.topOf(QStringLiteral("60～88")), ItiranPrintSheet::uy(4.3f)); // sieve 6 (19.0 mm): spec in the middle row
-             EXPECT_EQ(s.topOf(QStringLiteral("70")), ItiranPrintSheet::uy(4.8f));      // and its value at the bottom
+             EXPECT_FALSE(s.has(QStringLiteral("2.45以上")));
              EXPECT_NE(s.rect(18, 5.2f, 23, 8.2f), nullptr);
              EXPECT_FALSE(s.has(QStringLiteral("規格")));
              EXPECT_FALSE(s.has(QStringLiteral("性状")));
@@ -200,20 +221,15 @@
              EXPECT_EQ(chartArea(s).right(), std::trunc(double(17.8f + 2.0f) * 100.0));
              EXPECT_EQ(chartArea(s).left(), std::trunc(double(1.5f + 2.0f) * 100.0));
          }},
+        {"mode 0: two rows, no property 規格 values", [](TItiranData &d) { d.KikakuHyouji = QStringLiteral("0"); }, "",
+         [](const ItiranPrintSheet &s) {
+             expectNoBandRow(s);
+             EXPECT_FALSE(s.has(QStringLiteral("2.45以上")));
+         }},
         {"mode 1: two rows, red property 規格 values, chart to 18.3",
-         [](TItiranData &d) {
-             d.KikakuHyouji = QStringLiteral("1");
-             // A band with nothing after the underscore has only a lower limit and is printed as
-             // "2.45以上".
-             d.SeijoKikaku[0] = QStringLiteral("2.45_");
-         },
-         "",
-         [](const ItiranPrintSheet &s) {
-             EXPECT_NE(s.rect(0.3f, 3.8f, 17.8f, 4.8f), nullptr);
-             EXPECT_EQ(s.sieveRules(4.8f).size(), 18u);
-             // With the band row gone the values move up from 4.8 to 4.3.
-             EXPECT_EQ(s.topOf(QStringLiteral("70")), ItiranPrintSheet::uy(4.3f));
-             EXPECT_FALSE(s.has(QStringLiteral("60～88")));
+         [](TItiranData &d) { d.KikakuHyouji = QStringLiteral("1"); }, "",
+         [](const ItiranPrintSheet &s) {
+             expectNoBandRow(s);
              // The property box is 1 cm wider than in the empty mode, which makes room for the
              // column with the limits.
              EXPECT_NE(s.rect(18, 5.2f, 24, 8.2f), nullptr);
@@ -224,11 +240,23 @@
              EXPECT_EQ(s.lines(19.5f, 5.7f, 24, 5.7f), 1);
              EXPECT_EQ(chartArea(s).right(), std::trunc(double(18.3f + 2.0f) * 100.0));
          }},
-        {"mode 3: three rows with the 規格 line", [](TItiranData &d) { d.KikakuHyouji = QStringLiteral("3"); }, "",
-         [](const ItiranPrintSheet &s) {
-             // The rule at 4.8 and the heading are what set this mode apart from the empty one;
-             // the chart ends at 17.8 in both.
+        {"mode 2: three rows with the 規格 line, no property 規格 values",
+         [](TItiranData &d) { d.KikakuHyouji = QStringLiteral("2"); }, "",
+         [](const ItiranPrintSheet &s) {
+             // The rule at 4.8 sets this mode apart from the empty one, the missing limit from
+             // mode 3.
+             expectBandRow(s);
              EXPECT_EQ(s.lines(0.3f, 4.8f, 17.8f, 4.8f), 1);
+             EXPECT_FALSE(s.has(QStringLiteral("2.45以上")));
+         }},
+        {"mode 3: three rows with the 規格 line, property 規格 values",
+         [](TItiranData &d) { d.KikakuHyouji = QStringLiteral("3"); }, "",
+         [](const ItiranPrintSheet &s) {
+             // The rule at 4.8, the heading and the limit are what set this mode apart from the
+             // empty one; the chart ends at 17.8 in both.
+             expectBandRow(s);
+             EXPECT_EQ(s.lines(0.3f, 4.8f, 17.8f, 4.8f), 1);
+             EXPECT_EQ(s.texts(QStringLiteral("2.45以上")).size(), 1u);
              EXPECT_TRUE(s.has(QStringLiteral("規格")));
              EXPECT_EQ(chartArea(s).right(), std::trunc(double(17.8f + 2.0f) * 100.0));
          }},
